The rules that turn an argument count into a call form are written out twice for drawing an image or a canvas, and twice again for setting the fill or stroke style. A comment on the stroke setter even asks maintainers to repeat each change in its twin by hand, so a fix to one copy can easily miss the other. Each of these two rules should be stated once and shared by the pair that uses it. Scripts must notice nothing: the function names, accepted counts, argument order and ignored counts stay as they are.

Four binding functions here choose what to do from `args.count()`. `nativeDrawImage` and `nativeDrawCanvas` each have a switch with cases 3, 5 and 9, and the two switches differ only in the source pointer and in whether they call `c.drawImage` or `c.drawCanvas`. `nativeSetFillStyle` and `nativeSetStrokeStyle` each test for 1 and then for 2, and differ only in which colour setter and which paint setter they call.

The duplication matters because the copied part is the error-prone part. The nine-argument form is eight consecutive `f(args, n)` reads, and a wrong index in one copy would compile without complaint and draw a wrong rectangle from only one of the two functions. For the styles, the comment above `nativeSetStrokeStyle` admits the problem: it says that a change to the argument forms of one belongs in the other too. I prefer code that makes this true to a comment that asks for it.

For the draw pair I turn the switch into a small template, `drawInForm`, which takes the arguments and a callable named `draw`. It reads the coordinates from index 1 onwards and passes two, four or eight floats to `draw`. Each binding still unwraps its own argument 0, with `native<Image>` or `native<RenderingCanvas>`, and then passes a generic lambda that forwards the floats to `c.drawImage` or `c.drawCanvas`. Overload resolution inside the lambda selects the right form, because the context declares overloads with exactly those numbers of floats after the source.

I considered pointers to member functions for the draw pair as well, but both operations have three overloads. Each binding would have to pass three pointers, and the helper would need three matching parameter types, which is more text than the lambda and easier to get wrong. Merging the two bindings into one is not an option either, since scripts call them by separate names and the existing comment in `nativeDrawCanvas` explains that the native types are unwrapped differently. That comment stays true and stays in place.

The style setters are not overloaded, so plain member pointers suit them. `setStyle` takes the context, the arguments, a colour setter that accepts a `uint32_t`, and a paint setter that accepts a type, a buffer pointer and a byte length. The two bindings shrink to one call each, naming `setFillColor` with `setFillPaint`, or `setStrokeColor` with `setStrokePaint`. A boolean flag for fill or stroke would also work, but it would put a branch inside each form and leave the call sites harder to read.

Take a script call `nativeDrawImage(image, 10, 20, 64, 32)`. The count is 5, so today the switch reaches case 5 and calls `c.drawImage(image, 10, 20, 64, 32)`. With the helper, case 5 calls `draw(10, 20, 64, 32)`, and the lambda puts `image` in front, which gives the same call. If the script leaves out the last number, the count is 4: today's switch falls to `default` and draws nothing, and the helper does the same.

For the styles, `nativeSetStrokeStyle(4278190335)` has a count of 1 and calls `c.setStrokeColor(0xFF0000FF)` today. Through `setStyle` the value is still read with `args.uint32(0)` and reaches `setStrokeColor` unchanged. The comment on why the read is unsigned now sits in the shared code, so it covers strokes as well as fills. With two arguments, such as type 0 and a `Float32Array` of 6 numbers, both versions pass type 0, the array's bytes and a length of 24 to `setStrokePaint`.

The order of reads deserves care, because converting a script value to a number can probably run script code. In the draw functions argument 0 is unwrapped before any coordinate is read, and that remains so because the bindings do it before they call `drawInForm`. In the style code the view on argument 1 is made before `args.int32(0)` is read, and `setStyle` keeps that sequence. The view also remains a local that outlives the setter call, so the pointer and the length still describe live bytes. A source that does not unwrap still arrives as a null pointer, because neither helper inspects it.

Three comments have to change with the code. The one on the count in `nativeDrawImage` speaks of the image alone, so in the helper it speaks of the source. The one above `nativeSetStrokeStyle` that asks for parallel changes no longer has a reason to exist, and a short line saying that the forms are shared replaces it. The script-visible names keep their own functions, so no script call has to change.

A test should pin down the forms from the script side. For both draw functions it should use counts 3, 5 and 9 with a different value in every coordinate, so that a swapped index shows up, and also a count such as 4 that must draw nothing. For both style setters it should cover one colour above the `int32_t` maximum, one gradient, and a call with three arguments that leaves the earlier style in force. Fill and stroke need different colours in that test, because the mistake this design still allows is naming the wrong setter in one of the two short calls.

@@ -80,25 +80,31 @@
     return undefined(ctx);
 }
 
-JSValueRef nativeDrawImage(JSContextRef ctx, Context& c, const Arguments& args)
-{
-    Image* image = args.native<Image>(0);
-    // The count includes the image itself, so a script call with an image and a position arrives
+// Calls `draw` with the coordinates that follow the source at argument 0, in the form the argument
+// count picks; any other count does not call it.
+template <typename Draw> void drawInForm(const Arguments& args, Draw draw)
+{
+    // The count includes the source itself, so a script call with a source and a position arrives
     // as 3, one with a size added as 5, and one with source and destination rectangles as 9.
     switch (args.count()) {
     case 3:
-        c.drawImage(image, f(args, 1), f(args, 2));
+        draw(f(args, 1), f(args, 2));
         break;
     case 5:
-        c.drawImage(image, f(args, 1), f(args, 2), f(args, 3), f(args, 4));
+        draw(f(args, 1), f(args, 2), f(args, 3), f(args, 4));
         break;
     case 9:
-        c.drawImage(
-            image, f(args, 1), f(args, 2), f(args, 3), f(args, 4), f(args, 5), f(args, 6), f(args, 7), f(args, 8));
+        draw(f(args, 1), f(args, 2), f(args, 3), f(args, 4), f(args, 5), f(args, 6), f(args, 7), f(args, 8));
         break;
     default:
         break;
     }
+}
+
+JSValueRef nativeDrawImage(JSContextRef ctx, Context& c, const Arguments& args)
+{
+    Image* image = args.native<Image>(0);
+    drawInForm(args, [&](auto... coordinates) { c.drawImage(image, coordinates...); });
     return undefined(ctx);
 }
 
@@ -107,20 +113,7 @@
     RenderingCanvas* canvas = args.native<RenderingCanvas>(0);
     // The same three forms as nativeDrawImage, but argument 0 must be a canvas: the two native
     // types are unwrapped differently, which is why scripts need two functions.
-    switch (args.count()) {
-    case 3:
-        c.drawCanvas(canvas, f(args, 1), f(args, 2));
-        break;
-    case 5:
-        c.drawCanvas(canvas, f(args, 1), f(args, 2), f(args, 3), f(args, 4));
-        break;
-    case 9:
-        c.drawCanvas(
-            canvas, f(args, 1), f(args, 2), f(args, 3), f(args, 4), f(args, 5), f(args, 6), f(args, 7), f(args, 8));
-        break;
-    default:
-        break;
-    }
+    drawInForm(args, [&](auto... coordinates) { c.drawCanvas(canvas, coordinates...); });
     return undefined(ctx);
 }
 
@@ -139,32 +132,32 @@
 }
 
 // One argument is a plain colour, two are a paint kind and its gradient data. With any other count
-// the current fill style stays as it was.
-JSValueRef nativeSetFillStyle(JSContextRef ctx, Context& c, const Arguments& args)
+// the current style stays as it was.
+void setStyle(Context& c, const Arguments& args, void (Context::*setColor)(uint32_t),
+    void (Context::*setPaint)(int32_t, const void*, size_t))
 {
     // Read unsigned because a packed colour uses all 32 bits: 0xFF0000FF is 4278190335, above the
     // int32 maximum of 2147483647.
     if (args.count() == 1)
-        c.setFillColor(args.uint32(0));
+        (c.*setColor)(args.uint32(0));
     else if (args.count() == 2) {
         // One view gives both the pointer and the length, so the two describe the same array. The
         // length is in bytes, not elements: a Float32Array of 6 numbers gives 24.
         const TypedArrayView gradient = args.view(1);
-        c.setFillPaint(args.int32(0), gradient.data(), gradient.byteLength());
+        (c.*setPaint)(args.int32(0), gradient.data(), gradient.byteLength());
     }
-    return undefined(ctx);
-}
-
-// Mirrors nativeSetFillStyle for strokes; a change to the argument forms of one belongs in the
-// other too, since scripts pass both the same way.
+}
+
+JSValueRef nativeSetFillStyle(JSContextRef ctx, Context& c, const Arguments& args)
+{
+    setStyle(c, args, &Context::setFillColor, &Context::setFillPaint);
+    return undefined(ctx);
+}
+
+// Shares its argument forms with nativeSetFillStyle, since scripts pass both the same way.
 JSValueRef nativeSetStrokeStyle(JSContextRef ctx, Context& c, const Arguments& args)
 {
-    if (args.count() == 1)
-        c.setStrokeColor(args.uint32(0));
-    else if (args.count() == 2) {
-        const TypedArrayView gradient = args.view(1);
-        c.setStrokePaint(args.int32(0), gradient.data(), gradient.byteLength());
-    }
+    setStyle(c, args, &Context::setStrokeColor, &Context::setStrokePaint);
     return undefined(ctx);
 }
 
